After a command changes entries, the collection tree is rebuilt and most of what the user had opened in it closes. Only the chosen grouping or value is found again. Other groupings lose their counted values, opened types and values fold up, and a chosen grouping is left with no values under it. Refreshing a single grouping also folds the values the user had opened. The tree should come back from these rebuilds as the user left it, with today's counts: the same types, groupings and values open, and the scroll position kept as far as the chosen node allows.

przebudujDrzewo runs a rebuild function that throws tree nodes away and then finds the chosen node again. What it carries across the rebuild is small: the address of the chosen grouping, and the GroupFilterItem when the chosen node is a value. Nothing records which other nodes were open, which groupings already had values under them, or where the tree was scrolled. As every command that changes entries ends in this refresh, the loss happens again after each edit.

Take a type with two groupings, both opened, where one shows "A (3)" and "B (2)", and the type's own node is chosen. The user changes one entry from "A" to "B". Under the present lines wezelGrupy walks to the type's node and becomes nullptr, so grupowanie is nullptr, the search loop does not run and nothing is reopened. Both groupings are then bare nodes under a closed type, and the user has to open the type and choose each grouping again to see "A (2)" and "B (3)".

The second example is worse. Suppose the grouping's own node is chosen. grupowanie is then set but filtr is std::nullopt, so nowyGrupy is found and RozwinGrupowanie is never called, because that call sits behind `nowyGrupy && filtr`. The node becomes current with no children. The values are probably counted when a node becomes the current one, so clicking a node that is already current would not bring them back, and the user would have to choose something else first.

The cause is that the function treats the tree as a selection only. I want it to treat the tree as a state: open types, groupings with their values, the chosen node and the scroll position. That state is read once before the rebuild and applied once after it. So I put it in one local structure, StanDrzewa, filled by stanDrzewa, and let przebudujDrzewo work from that instead of from several loose variables.

The other obvious place is WypelnijDrzewo, so that any filling of the tree would keep its state. I decide against it. WypelnijDrzewo is also called directly to fill the tree from scratch, and a caller there may rely on bare groupings. przebudujDrzewo already has the job of keeping what the user chose, so extending that job is the smaller change in behaviour.

The keys need care. By the time the refresh runs, a command may already have deleted a type or a grouping, and the old nodes still carry its address. The present comment says such an address is only compared and never read, and I keep to that rule for types as well. adresWezla returns the stored number without turning it into a pointer that someone might dereference. A deleted grouping simply finds no match among the new nodes. If a new object happens to get the old address, the worst result is a node that opens without being asked.

Values have no lasting address, so for them I keep the text. Within one grouping, the nodes directly under it are told apart by Wartosc1, and a set of those texts is enough to reopen them. The GroupFilterItem is copied out of the node, so reading it is safe even when its type is gone. The leaves of the second level have nothing to open, so I do not record them.

Being filled and being open are different things. A grouping whose values were counted but which the user folded should come back folded with its values still there. So stanDrzewa records every grouping that has children, together with its open flag. When przywrocOtwarte finds such a grouping empty, it counts the values again through RozwinGrupowanie and then sets the flag as it was.

Some rebuilds fill the groupings themselves and open everything they have counted. The command that refreshes all groupings does this for every type. If I applied the old flag there, I would fold nodes that the refresh has deliberately opened. For that reason the flag is applied only when the grouping was empty and the restoring code filled it. In the other case the code only opens nodes and never closes one.

The chosen node keeps its present rules. It is looked up only under the type being shown, a value that still exists is chosen again, and a value with no entries left gives way to its grouping. What is new is that RozwinGrupowanie is called for the chosen grouping whether or not a value was chosen. This also covers a grouping that had no values before the first matching entry arrived. For a grouping already filled by the restoring step the call should do nothing, which I have to confirm in RozwinGrupowanie.

Previously the parent of a second-level value was opened inside the search loop. I move the search into wezelWartosci, which only returns a node, and open every ancestor afterwards. This matters now because the grouping may have been restored folded while one of its values is the chosen node. Whatever chose the list has to be in sight, so here the ancestors win over the remembered folding.

The scroll position has to be set after all nodes are open, because the range of the scroll bar depends on them. Item views delay their layout, so I call doItemsLayout first; otherwise setValue could be clamped against an outdated range. The chosen node is made current after that, so a visible tree moves further only if that node would be outside the view. If values appear or vanish above the old position, the same scroll value shows slightly different rows, which I accept.

Refreshing one grouping has the same weakness on a smaller scale: it deletes the grouping's children and has them counted again, so any values that were open come back folded. The grouping's node itself survives, so I read its opened values before the children go and reopen them afterwards, while the tree's updates are still disabled. The cost of the whole change is one more pass over the entries for each filled grouping after an edit. This is the price of correct counts, and groupings the user never opened cost nothing.

A test should open two groupings of a type, choose the type's node, change an entry's value and check that both groupings still have children, the right counts and their open flags. Another should choose a grouping's node and check that it has its values after an edit. Further cases are a folded but filled grouping staying folded, a chosen value whose last entry goes, and a removed grouping whose neighbours stay open. For the single refresh, an opened value should still be open afterwards.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -40,16 +41,88 @@
     return static_cast<RodzajWezla>(wezel->data(0, kRolaRodzaju).toInt());
 }
 
+// The address of the type or the grouping a node stands for, to be compared and not read.
+quintptr adresWezla(const QTreeWidgetItem* wezel) {
+    return wezel->data(0, kRolaDanych).value<quintptr>();
+}
+
 KWModulItem* modulWezla(const QTreeWidgetItem* wezel) {
-    return reinterpret_cast<KWModulItem*>(wezel->data(0, kRolaDanych).value<quintptr>());
+    return reinterpret_cast<KWModulItem*>(adresWezla(wezel));
 }
 
 GroupItem* grupowanieWezla(const QTreeWidgetItem* wezel) {
-    return reinterpret_cast<GroupItem*>(wezel->data(0, kRolaDanych).value<quintptr>());
+    return reinterpret_cast<GroupItem*>(adresWezla(wezel));
 }
 
 GroupFilterItem filtrWezla(const QTreeWidgetItem* wezel) {
     return wezel->data(0, kRolaDanych).value<GroupFilterItem>();
+}
+
+// A grouping with its values under it: whether its node stood open, and which values of its
+// first attribute did.
+struct OtwarteGrupowanie {
+    bool otwarte = false;
+    QSet<QString> wartosci;
+};
+
+// How the user left the tree, kept over a rebuild that makes its nodes anew. The addresses are
+// only compared: a type or a grouping that is gone by then is never read.
+struct StanDrzewa {
+    QSet<quintptr> otwarteZbiory;
+    QHash<quintptr, OtwarteGrupowanie> grupowania; // those that had their values
+    quintptr wybraneGrupowanie = 0; // the chosen node's, or of the chosen value; 0: none
+    std::optional<GroupFilterItem> wybranaWartosc;
+    int przewiniecie = 0;
+};
+
+OtwarteGrupowanie stanGrupowania(const QTreeWidgetItem* wezelGrupy) {
+    OtwarteGrupowanie stan;
+    stan.otwarte = wezelGrupy->isExpanded();
+    for (int i = 0; i < wezelGrupy->childCount(); ++i)
+        if (wezelGrupy->child(i)->isExpanded())
+            stan.wartosci.insert(filtrWezla(wezelGrupy->child(i)).Wartosc1);
+    return stan;
+}
+
+StanDrzewa stanDrzewa(const QTreeWidget& drzewo) {
+    StanDrzewa stan;
+    stan.przewiniecie = drzewo.verticalScrollBar()->value();
+    for (int i = 0; i < drzewo.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zbior = drzewo.topLevelItem(i);
+        if (zbior->isExpanded())
+            stan.otwarteZbiory.insert(adresWezla(zbior));
+        for (int j = 0; j < zbior->childCount(); ++j)
+            if (const QTreeWidgetItem* grupa = zbior->child(j); grupa->childCount() > 0)
+                stan.grupowania.insert(adresWezla(grupa), stanGrupowania(grupa));
+    }
+    const QTreeWidgetItem* wezel = drzewo.currentItem();
+    if (wezel && rodzaj(wezel) == RodzajWartosci)
+        stan.wybranaWartosc = filtrWezla(wezel);
+    while (wezel && rodzaj(wezel) == RodzajWartosci)
+        wezel = wezel->parent();
+    if (wezel && rodzaj(wezel) == RodzajGrupowania)
+        stan.wybraneGrupowanie = adresWezla(wezel);
+    return stan;
+}
+
+// Opens the nodes of those values under the grouping's node; the others stay as they are.
+void otworzWartosci(QTreeWidgetItem* wezelGrupy, const QSet<QString>& wartosci) {
+    for (int i = 0; i < wezelGrupy->childCount(); ++i)
+        if (wartosci.contains(filtrWezla(wezelGrupy->child(i)).Wartosc1))
+            wezelGrupy->child(i)->setExpanded(true);
+}
+
+// The value's node on either level under the grouping's node, nullptr when it has none.
+QTreeWidgetItem* wezelWartosci(QTreeWidgetItem* wezelGrupy, const GroupFilterItem& filtr) {
+    for (int i = 0; i < wezelGrupy->childCount(); ++i) {
+        QTreeWidgetItem* wartosc = wezelGrupy->child(i);
+        if (filtrWezla(wartosc) == filtr)
+            return wartosc;
+        for (int j = 0; j < wartosc->childCount(); ++j)
+            if (filtrWezla(wartosc->child(j)) == filtr)
+                return wartosc->child(j);
+    }
+    return nullptr;
 }
 
 // A grouping's node under its type's node; its values come later.
@@ -139,6 +212,27 @@
     // The general edition does not count its built-in type; a themed one removed it.
     return gJednaEdycja ? gBaza->LiczbaModulow() : gBaza->LiczbaModulow() - 1;
 }
+
+// Opens in the rebuilt tree what stood open before, the values counted anew.
+void przywrocOtwarte(TFormSlownikDrzew& okno, const StanDrzewa& stan) {
+    for (int i = 0; i < okno.TreeViewStruktura->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zbior = okno.TreeViewStruktura->topLevelItem(i);
+        for (int j = 0; j < zbior->childCount(); ++j) {
+            QTreeWidgetItem* grupa = zbior->child(j);
+            const auto przedtem = stan.grupowania.constFind(adresWezla(grupa));
+            if (przedtem == stan.grupowania.constEnd())
+                continue;
+            // A grouping the rebuild itself has filled stays open, as a refresh shows it.
+            if (grupa->childCount() == 0) {
+                okno.RozwinGrupowanie(grupa);
+                grupa->setExpanded(przedtem->otwarte);
+            }
+            otworzWartosci(grupa, przedtem->wartosci);
+        }
+        if (stan.otwarteZbiory.contains(adresWezla(zbior)))
+            zbior->setExpanded(true);
+    }
+}
 } // namespace
 
 void TFormSlownikDrzew::OdswiezNaglowek() {
@@ -152,45 +246,34 @@
 void TFormSlownikDrzew::przebudujDrzewo(const std::function<void()>& przebuduj) {
     // Choosing the type's node again would show all its entries: the next "select all" and
     // delete would then take entries that never matched what the user chose.
-    const QTreeWidgetItem* biezacy = TreeViewStruktura->currentItem();
-    const RodzajWezla rodzajBiezacego = biezacy ? rodzaj(biezacy) : RodzajZbioru;
-    const QTreeWidgetItem* wezelGrupy = biezacy;
-    while (wezelGrupy && rodzaj(wezelGrupy) == RodzajWartosci)
-        wezelGrupy = wezelGrupy->parent();
-    if (wezelGrupy && rodzaj(wezelGrupy) != RodzajGrupowania)
-        wezelGrupy = nullptr;
-    // Only compared: a grouping the rebuild drops is never read.
-    const GroupItem* grupowanie = wezelGrupy ? grupowanieWezla(wezelGrupy) : nullptr;
-    const std::optional<GroupFilterItem> filtr =
-        rodzajBiezacego == RodzajWartosci ? std::optional(filtrWezla(biezacy)) : std::nullopt;
+    // So the chosen node is kept, and with it all that the user had opened.
+    const StanDrzewa stan = stanDrzewa(*TreeViewStruktura);
 
     const bool budowa = BudowaDrzewa;
     BudowaDrzewa = true;
     przebuduj();
+    przywrocOtwarte(*this, stan);
     QTreeWidgetItem* wezelZbioru = WezelZbioru(KodZbioru);
-    QTreeWidgetItem* nowyGrupy = nullptr;
-    for (int i = 0; grupowanie && wezelZbioru && i < wezelZbioru->childCount(); ++i)
-        if (grupowanieWezla(wezelZbioru->child(i)) == grupowanie)
-            nowyGrupy = wezelZbioru->child(i);
-    QTreeWidgetItem* wybrany = nowyGrupy;
-    if (nowyGrupy && filtr) {
-        RozwinGrupowanie(nowyGrupy);
-        const auto tenSam = [&filtr](const QTreeWidgetItem* w) {
-            return filtrWezla(w) == *filtr;
-        };
+    QTreeWidgetItem* wybrany = nullptr;
+    for (int i = 0; stan.wybraneGrupowanie && wezelZbioru && i < wezelZbioru->childCount(); ++i)
+        if (adresWezla(wezelZbioru->child(i)) == stan.wybraneGrupowanie)
+            wybrany = wezelZbioru->child(i);
+    if (wybrany) {
+        // Also a grouping that had no values until now: its node is chosen already, so the
+        // user could not open it by choosing it.
+        RozwinGrupowanie(wybrany);
         // A value none of whose entries is left has no node: the grouping's stands for it over
         // the empty list.
-        for (int i = 0; i < nowyGrupy->childCount(); ++i) {
-            QTreeWidgetItem* wartosc = nowyGrupy->child(i);
-            if (tenSam(wartosc))
+        if (stan.wybranaWartosc)
+            if (QTreeWidgetItem* wartosc = wezelWartosci(wybrany, *stan.wybranaWartosc))
                 wybrany = wartosc;
-            for (int j = 0; j < wartosc->childCount(); ++j)
-                if (tenSam(wartosc->child(j))) {
-                    wartosc->setExpanded(true);
-                    wybrany = wartosc->child(j);
-                }
-        }
-    }
+        for (QTreeWidgetItem* nad = wybrany->parent(); nad; nad = nad->parent())
+            nad->setExpanded(true);
+    }
+    // The scroll bar knows its new range only after the layout. The chosen node comes last: the
+    // tree then moves on only when that node would be out of sight.
+    TreeViewStruktura->doItemsLayout();
+    TreeViewStruktura->verticalScrollBar()->setValue(stan.przewiniecie);
     if (wybrany)
         TreeViewStruktura->setCurrentItem(wybrany);
     BudowaDrzewa = budowa;
@@ -479,9 +562,12 @@
         return;
     TreeViewStruktura->setUpdatesEnabled(false);
     BudowaDrzewa = true;
+    // The values the user had opened are opened again once they are counted anew.
+    const OtwarteGrupowanie przedtem = stanGrupowania(wezel);
     qDeleteAll(wezel->takeChildren());
     BudowaDrzewa = false;
     TreeViewStrukturaChange();
+    otworzWartosci(wezel, przedtem.wartosci);
     TreeViewStruktura->setUpdatesEnabled(true);
 }
 
